When poll fails or the loopback listener reports an error during the browser sign-in, the user reads only "Anmeldung abgebrochen." and cannot tell what went wrong. The message should also give the system's reason where there is one, so that the failure can be diagnosed.

After the EINTR check, wait_for_callback handles two different failures in a single condition. Either poll itself returns a negative value, or the listener's entry in ready carries POLLERR, POLLHUP or POLLNVAL. Both return the fixed text "Anmeldung abgebrochen.", so the errno of the failed poll is dropped and the listener is never asked what is wrong with it. The sync command returns the result of pkce_login directly, so this text is probably all the user gets to see.

The two failures keep their reason in different places, so I split the condition. For a failed poll the reason is in errno, and I pass it on before any other call can overwrite it. For a listener event poll has succeeded, so errno says nothing about the listener. There I read SO_ERROR with getsockopt, which returns the error pending on the socket. Appending errno in the existing combined condition would be shorter, but it could name a stale and unrelated error for the listener case. For the wording I use system_error_text, which exists to give the system's text for an errno value.

If poll fails with ENOMEM, the present lines return "Anmeldung abgebrochen." and the new lines return "Anmeldung abgebrochen: Cannot allocate memory". If the listener reports POLLHUP and SO_ERROR is 0, there is no reason to show, and the text stays "Anmeldung abgebrochen." as it is today. That case matters, because the system text for 0 would tell the user that a failed sign-in was a success. For POLLNVAL the descriptor is invalid, so getsockopt itself fails, and its errno, normally EBADF, becomes the reason.

The control flow stays the same: EINTR still repeats the round, and a listener error still ends the sign-in even when other descriptors are ready. Reading SO_ERROR clears the pending error, which does no harm because the wait ends right there. A test should pin down that a listener event without a pending error keeps the plain text. A failing poll is hard to provoke without a seam around the call, so the ENOMEM case probably has to be checked by reading the code.

@@ -204,6 +204,22 @@
     // Every connection gets the same read limit and is appended in accept order, so the deque
     // stays sorted by deadline and its front always expires first.
     held.push_back({std::move(connection), SteadyClock::now() + services.connection_read_limit});
+}
+
+// Ends the wait with the system's reason; an error number of 0 stands for no known reason.
+std::unexpected<std::string> fail_wait(int error_number) {
+    if (error_number == 0)
+        return fail("Anmeldung abgebrochen.");
+    return fail("Anmeldung abgebrochen: " + selkwarden_files::system_error_text(error_number));
+}
+
+// The error pending on the listener, or 0 when there is none; reading it clears it.
+int pending_error(const Socket& listener) {
+    int error_number = 0;
+    socklen_t size = sizeof error_number;
+    if (::getsockopt(listener.fd(), SOL_SOCKET, SO_ERROR, &error_number, &size) != 0)
+        return errno;
+    return error_number;
 }
 
 // Waits on the listener and every held connection at once, until one asks for /callback; each
@@ -235,9 +251,11 @@
         int waited = ::poll(ready.data(), ready.size(), remaining_ms(wake));
         if (waited < 0 && errno == EINTR)
             continue;
+        if (waited < 0)
+            return fail_wait(errno);
         // Any error on the listener ends the sign-in, even when other descriptors are ready.
-        if (waited < 0 || (ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return fail("Anmeldung abgebrochen.");
+        if (ready[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+            return fail_wait(pending_error(listener));
         if (waited == 0)
             continue;
         // Connections that spoke (or hung up), oldest first.
